The soak benchmarks report only a count of the seconds missing from the one-second ring. Sixty scattered seconds and one full minute without a record therefore look the same, although they point to different faults.

The sixteen-instrument run does not say which station lost the most. It also hides a ring that could not be read, because the other stations' figures cover it.

Each run should report the longest unbroken gap and when it began. The sixteen-instrument run should also name the stations concerned and count unreadable rings. The existing counters must keep their names and meaning.

`missingSeconds` collects the second of every record in `pv_data` into a `QSet`, walks from `fromSecs` to `toSecs`, and increments `missing` for each second that is not in the set. It returns that single number, or -1 if the database does not open or the query does not run. The walk visits the seconds in order, so it passes over the shape of the loss and then throws it away.

The shape matters for a soak run. Single seconds lost here and there suggest a logging step that now and then arrives late. A long block suggests that logging stopped, perhaps because the link dropped or the file was held by someone else. Those are my inferences about likely causes, but the two patterns clearly call for different investigations, and one total cannot separate them.

Take a stretch from second 1000 to second 1009 in which 1003, 1006 and 1007 have no record. The present code returns 3, and it would return the same 3 if 1003, 1004 and 1005 were missing. With the new code the first case gives 3 missing, a longest gap of 2 and a gap start of 6. The second case gives 3 missing, a longest gap of 3 and a gap start of 3.

`BM_SoakSixteen` has a further problem. It starts `worst` with the figure of the first database and folds in stations 2 to 16 with `std::max`. The result carries no station number, so a bad value leaves sixteen databases to search by hand. They probably lie in a temporary folder that is gone by the time anyone reads the output, so the benchmark itself has to name the station.

The same `std::max` also swallows the failure value. If station 7 cannot be read, `missingSeconds` returns -1 for it, and any other station with 0 missing seconds wins the comparison. The benchmark then prints 0 for `missing_s_worst_station`, which reads as a perfect run although nothing is known about station 7. Only when all sixteen rings are unreadable does -1 reach the output.

I replace the bare integer with a small struct, `RingCoverage`, which holds the missing count, the longest gap and the offset at which that gap begins. All three default to -1, so a default-constructed value already means that the ring could not be read, and its `read()` member tests for exactly that. I considered `std::optional`, but `BM_Soak` would then have to turn an empty value back into -1 for every counter. With these defaults it can assign the fields directly, and `missing_s` still shows -1 on failure.

The counting moves into `coverageOf`, which takes the set and the two bounds and touches no database. It keeps the length of the current gap in `run`, resets it at each recorded second, and stores a new longest gap only when `run` becomes strictly greater. Of two equally long gaps, the earlier one is therefore reported. The start offset is the offset of the current second minus `run` plus one, so it stays correct while the gap grows.

The edges of the walk need no special handling. A gap that reaches the last second is recorded as it grows, so nothing has to be flushed after the loop. When every second has a record, the result is 0 missing, a longest gap of 0 and an offset of -1, because offset 0 would claim a gap at the very start. When `toSecs` lies before `fromSecs`, the loop does not run and the result is the same as for complete coverage, which matches the count of 0 given today.

While I am in the read loop I also want to settle a related case. `q.next()` returns false both at the end of the rows and after an error. At present a read that breaks off partway leaves the remaining records out of `seen`, and they are then counted as lost seconds. That would look like one long gap under the new figures, which is exactly the wrong message. I therefore check `q.lastError()` after the loop and leave the coverage at -1 if an error is set. This needs the `QSqlError` header.

For the sixteen stations I add a small accumulator, `PlantCoverage`, with an `add` for each station and a `report` that writes the counters. An unread ring is counted in `m_unread` and takes part in no comparison, so it can no longer hide. I prefer this to forcing `missing_s_worst_station` to -1 as soon as one ring fails, because that would discard the figures of the fifteen rings that were read.

The station with the most missing seconds and the station with the longest gap are tracked separately, because they need not be the same. Suppose station 4 misses five single seconds, and station 9 misses four in a row starting 30 seconds in. Today the output is just 5. Afterwards `missing_s_worst_station` is still 5 and `worst_station` is 4, while `longest_gap_s` is 4, `longest_gap_at_s` is 30 and `longest_gap_station` is 9. Reporting only the gap of the worst station would have missed the more interesting event.

If no second is missing in the rings that were read, naming a station would be misleading, since the first one added would win with 0. `report` therefore writes station 0 in that case, which is not a station that the loop or the first call ever passes. If no ring at all could be read, the three figures in seconds remain -1, both station counters are 0 and `rings_unread` is 16. That still agrees with what `missing_s_worst_station` shows today.

Existing consumers of the output keep what they have. `missing_s` and `missing_s_worst_station` hold the same values as before for every ring that is read to its end, and the remaining counters are additions. The one intended difference is the interrupted read described above, which now counts as unreadable instead of as lost seconds. The file comment and the comment above `BM_SoakSixteen` list what is reported, so both have to mention the new figures.

If a test is ever written for this, `coverageOf` is the part to pin down, since it needs only a set and two numbers. The useful cases are full coverage, an empty set, a gap at the first second, a gap at the last second, and two gaps of equal length, where the earlier one must win. For `PlantCoverage`, one unread ring among complete ones should give 0 missing seconds together with 1 unread ring. The last thing to check by hand is a short soak run, to see that the counters appear under the expected names.

@@ -4,11 +4,14 @@
 // window is open too; in the third the one-second ring starts full and the
 // history window is open beside the live program, loading the last 24 hours
 // every five seconds. Reports the program's average CPU share of one core,
-// its resident memory, the seconds missing from the one-second ring and, in
-// the third run, the longest stall of the UI thread (the largest gap between
-// the ticks of a 10 ms timer, less its period).
+// its resident memory, the seconds missing from the one-second ring, the most
+// of them in a row and how many seconds in that gap began (all -1 when the
+// ring could not be read) and, in the third run, the longest stall of the UI
+// thread (the largest gap between the ticks of a 10 ms timer, less its
+// period).
 //
-// BM_SoakSixteen does the same with sixteen instruments on the one line.
+// BM_SoakSixteen does the same with sixteen instruments on the one line, and
+// tells which stations lost most and how many rings could not be read.
 //
 // QR_SOAK_SECONDS sets the length of each run (60 by default).
 #include "app/frmsplash.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,11 +54,40 @@
     loop.exec();
 }
 
-// Seconds between the first and the last record of the run that have no
-// record, from a connection of our own.
-int missingSeconds(const QString &path, qint64 fromSecs, qint64 toSecs)
-{
-    int missing = -1;
+// How a one-second ring covers a stretch of seconds; all -1 when the ring
+// could not be read.
+struct RingCoverage {
+    int missing = -1;    // seconds that have no record
+    int longestGap = -1; // the most of them in a row
+    int gapAt = -1;      // seconds from the start of the stretch to that gap, -1 without one
+    bool read() const { return missing >= 0; }
+};
+
+// The coverage of fromSecs..toSecs by the seconds seen; of several longest
+// gaps the first.
+RingCoverage coverageOf(const QSet<qint64> &seen, qint64 fromSecs, qint64 toSecs)
+{
+    RingCoverage c{0, 0, -1};
+    int run = 0;
+    for (qint64 s = fromSecs; s <= toSecs; ++s) {
+        if (seen.contains(s)) {
+            run = 0;
+            continue;
+        }
+        ++c.missing;
+        if (++run > c.longestGap) {
+            c.longestGap = run;
+            c.gapAt = int(s - fromSecs) - run + 1;
+        }
+    }
+    return c;
+}
+
+// The coverage of fromSecs..toSecs by the ring in the file at path, from a
+// connection of our own.
+RingCoverage ringCoverage(const QString &path, qint64 fromSecs, qint64 toSecs)
+{
+    RingCoverage coverage;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("soak_check"));
         db.setDatabaseName(path);
@@ -64,15 +97,13 @@
             if (q.exec(QStringLiteral("SELECT w_date, w_time FROM pv_data"))) {
                 while (q.next())
                     seen.insert(qint64(q.value(0).toDouble()) * 86400 + qRound64(q.value(1).toDouble() * 86400));
-                missing = 0;
-                for (qint64 s = fromSecs; s <= toSecs; ++s)
-                    if (!seen.contains(s))
-                        ++missing;
+                if (!q.lastError().isValid()) // a read broken off tells nothing of the rest
+                    coverage = coverageOf(seen, fromSecs, toSecs);
             }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("soak_check"));
-    return missing;
+    return coverage;
 }
 
 qint64 nowSecs()
@@ -146,7 +177,10 @@
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / elapsed;
         state.counters["rss_mb"] = procStatusMb(0, "VmRSS:");
         state.counters["peak_rss_mb"] = procStatusMb(0, "VmHWM:");
-        state.counters["missing_s"] = missingSeconds(dir.path() + "/Rdatabj.db", from, to);
+        const RingCoverage coverage = ringCoverage(dir.path() + "/Rdatabj.db", from, to);
+        state.counters["missing_s"] = coverage.missing;
+        state.counters["longest_gap_s"] = coverage.longestGap;
+        state.counters["longest_gap_at_s"] = coverage.gapAt;
         if (withHistory)
             state.counters["max_ui_gap_ms"] = double(maxGap);
         ticker.stop();
@@ -161,10 +195,46 @@
 }
 BENCHMARK(BM_Soak)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the rings of several stations lost over the same stretch of seconds.
+class PlantCoverage {
+public:
+    void add(int station, const RingCoverage &ring)
+    {
+        if (!ring.read()) {
+            ++m_unread;
+            return;
+        }
+        if (ring.missing > m_worst.missing) {
+            m_worst = ring;
+            m_worstStation = station;
+        }
+        if (ring.longestGap > m_longest.longestGap) {
+            m_longest = ring;
+            m_longestStation = station;
+        }
+    }
+    // Station 0: no second is missing in the rings that were read.
+    void report(benchmark::State &state) const
+    {
+        state.counters["missing_s_worst_station"] = m_worst.missing;
+        state.counters["worst_station"] = m_worst.missing > 0 ? m_worstStation : 0;
+        state.counters["longest_gap_s"] = m_longest.longestGap;
+        state.counters["longest_gap_at_s"] = m_longest.gapAt;
+        state.counters["longest_gap_station"] = m_longest.longestGap > 0 ? m_longestStation : 0;
+        state.counters["rings_unread"] = m_unread;
+    }
+
+private:
+    RingCoverage m_worst, m_longest;
+    int m_worstStation = 0, m_longestStation = 0;
+    int m_unread = 0;
+};
+
 // Sixteen instruments on the one line (remembered in the settings file), the
 // window open on the first, the line saturated at 9600 baud: the program's
-// CPU share and memory, the seconds missing in the worst station's ring, and
-// the longest stall of the UI thread.
+// CPU share and memory, the seconds missing in the worst station's ring, the
+// longest gap in any ring, each with its station, the rings that could not be
+// read, and the longest stall of the UI thread.
 void BM_SoakSixteen(benchmark::State &state)
 {
     const int seconds = qEnvironmentVariableIsSet("QR_SOAK_SECONDS") ? qEnvironmentVariableIntValue("QR_SOAK_SECONDS") : 60;
@@ -222,10 +292,11 @@
         ticker.stop();
         state.counters["rss_mb"] = procStatusMb(0, "VmRSS:");
         state.counters["max_ui_gap_ms"] = double(maxGap);
-        int worst = missingSeconds(first, from, to);
+        PlantCoverage coverage;
+        coverage.add(1, ringCoverage(first, from, to));
         for (int s = 2; s <= 16; ++s)
-            worst = std::max(worst, missingSeconds(dir.path() + QStringLiteral("/Rdatabj-%1.db").arg(s), from, to));
-        state.counters["missing_s_worst_station"] = worst;
+            coverage.add(s, ringCoverage(dir.path() + QStringLiteral("/Rdatabj-%1.db").arg(s), from, to));
+        coverage.report(state);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != windows.main.get() && w != static_cast<QWidget *>(windows.list.get()))
                 w->deleteLater();
